The name entry tests cover what happens after a shot, but they never check what the game says the cursor is over. A wrong answer for a grid cell, the end key or a name slot would only show up indirectly, if at all, and most grid characters are never shot. We want the tests to check the reported target for every cell, the end key and empty screen, and to check that just the written slots count as the name grows, is cut back, or has a letter still in flight. Every cell should also be shown to write its own character.

The fixture drives name writing by clicking. `ShootCell` takes a cell's corner from `NameCellCorner` and clicks 16 units in from it, `ShootSlot` clicks the middle of a name slot, and `Click` passes the position to `StepNameWriting` and then lets everything in flight arrive. The cases then look at the name, the counters and the sounds. That describes the result of a shot well, but says nothing direct about what the cursor was over when the button went down.

That question has its own public function, `NameTargetAt`, which returns a `NameTarget` with a kind and an index. The ranking entry scene draws this logic, so it probably relies on the same answer to show the player what a click will hit. If the function named the wrong cell, or counted an empty slot as a letter, the cases here would notice only when a later shot happened to expose it, and the failure would point at the name instead of the target.

The grid is also only sampled. The strings typed in these cases, such as "ab9z!?" and "abcd", reach a handful of characters, while `kNameCharacters` holds 48 across three rows of 16. An error confined to one column or one row could slip between the samples. The space at index 0 deserves particular attention, because it writes a character that looks the same as an unwritten slot.

I want two small helpers in the fixture beside the shooting ones. `TargetAtCell` uses the same corner and the same offset of 16 as `ShootCell`, so the position it asks about is exactly the one a shot uses. `ExpectSlotTargets` takes the number of written letters and walks all six slots: those below that number must be `kSlot` with their own index, and the rest must be `kNone`. Checking the whole row each time is better than picking one slot, because it pins the boundary from both sides.

The deletion case shows the gain. After "abcd" and a shot at slot 1, the present checks find the name "a     " and both `letters` and `requested` at 1. With the new check, the centre of slot 0 at (432, 176) must report slot 0, and the centre of slot 1 at (464, 176) must report nothing, as must slots 2 to 5. If the old letters' slots stayed active after the cut, this case would fail right there. Once "xy" is typed, the first three slots must be targets and the other three must not.

The same helper fits the states the other cases already build. A full name must have six slot targets, since a player can still shoot any of its letters, and an entry nobody has touched must have none. These belong inside the existing cases, because a separate case would have to repeat the same typing just to reach the same state.

The most delicate state is a letter that has been fired but has not landed. `LettersFiredBeforeADeletionLandAfterIt` types "abcde", fires 'f', releases the button and then shoots slot 0. Its closing check that `entry.name[0]` is 'f' means the letter arrives after the cut, so it cannot be in the name before the deletion is fired. At that moment exactly five slots should be targets, even though a sixth letter has been asked for. I place the check between the release and the deletion shot and leave that shot and the settling after it as they are. `NameTargetAt` takes the entry by const reference, so asking the question cannot disturb the sequence.

For the grid, one loop over `kNameCharacters` serves both purposes. Each round starts from a fresh `NameEntry`, checks that the centre of the cell reports `kCell` and the right index, then shoots it and expects that character in slot 0 with `letters` at 1. For index 0 the character alone proves nothing, because an untouched name already holds a space there; the `letters` count and the fired shot are what show that the space was really written. For index 47, the last cell, the expected character is '%'. Starting afresh matters because a seventh letter would be refused, and because it avoids relying on deletion inside a case about cells.

The end key gets its own case. It has no kind of its own in `NameTarget`: the comment on `index` allows `kNameEndKey` beside the ordinary cell indices, so the expected answer is `kCell` with `kNameEndKey`, which is 48. I keep it out of the loop because it writes no character and finishes the entry.

The opposite answer needs pinning too. The ship's position at (512, 640) lies well below the end key, whose corner is at y 416, and (0, 0) lies above and to the left of both the slots and the grid. Both must report `kNone`. With "ab" written, a click at the ship must fire no shot and leave the name as "ab    ", which ties the reported target to the behaviour. I stay away from the exact edges of cells, since nothing here states how wide the sensitive area is, and a guess would pin an accident.

I considered checking targets inside `Click` itself, so that every shot would verify its own target. That would need the expected kind for every click, including clicks on empty slots and refused letters, and it would make the helper harder to read than the cases it serves. Explicit checks keep the expectation next to the state that justifies it. Every existing expectation stays in place, and the messages on the new loop checks name the cell or slot, so a failure in the middle of a loop can be located at once.

@@ -1,5 +1,6 @@
 // Writing a ranking name by shooting the grid: shots fly from the ship, letters fly into
-// the name, a shot at a written letter cuts the name back, the end key finishes.
+// the name, a shot at a written letter cuts the name back, the end key finishes. Also what
+// the cursor is over: a cell, the end key, a written letter or nothing.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
     Click(x + 16, y + 16);
   }
   void ShootSlot(int slot) { Click(kNameSlotX + 32.0f * slot + 16, kNameSlotY + 16); }
+  // What the cursor is over at the spot ShootCell clicks.
+  NameTarget TargetAtCell(int index) const {
+    float x = 0, y = 0;
+    NameCellCorner(index, x, y);
+    return NameTargetAt(entry, x + 16, y + 16);
+  }
+  // The first `written` name slots are targets, the slots after them are not.
+  void ExpectSlotTargets(int written) const {
+    for (int slot = 0; slot < kRankingNameLength; ++slot) {
+      const NameTarget target =
+          NameTargetAt(entry, kNameSlotX + 32.0f * slot + 16, kNameSlotY + 16);
+      if (slot < written) {
+        EXPECT_EQ(target.kind, NameTarget::kSlot) << "slot " << slot;
+        EXPECT_EQ(target.index, slot);
+      } else {
+        EXPECT_EQ(target.kind, NameTarget::kNone) << "slot " << slot;
+      }
+    }
+  }
   void Click(float x, float y) {
     sounds = StepNameWriting(entry, x, y, true);
     Settle();
@@ -51,6 +71,7 @@
   Type("ab9z!?");
   EXPECT_EQ(Name(), "ab9z!?");
   EXPECT_EQ(entry.letters, 6);
+  ExpectSlotTargets(6);
   // A seventh letter is not even fired.
   Type("q");
   EXPECT_FALSE(sounds.shotFired);
@@ -68,15 +89,49 @@
   EXPECT_EQ(Name(), "a     ");
   EXPECT_EQ(entry.letters, 1);
   EXPECT_EQ(entry.requested, 1);
+  ExpectSlotTargets(1);
   Type("xy");
   EXPECT_EQ(Name(), "axy   ");
+  ExpectSlotTargets(3);
   // An empty slot is no target.
   ShootSlot(4);
   EXPECT_EQ(Name(), "axy   ");
   EXPECT_FALSE(sounds.shotFired);
 }
 
+TEST_F(NameWriting, EveryCellIsATargetAndWritesItsOwnCharacter) {
+  int index = 0;
+  for (char c : kNameCharacters) {
+    entry = NameEntry{};
+    const NameTarget target = TargetAtCell(index);
+    EXPECT_EQ(target.kind, NameTarget::kCell) << "cell " << index;
+    EXPECT_EQ(target.index, index);
+    ShootCell(index);
+    EXPECT_TRUE(sounds.shotFired) << "cell " << index;
+    EXPECT_EQ(entry.name[0], c) << "cell " << index;
+    // The space looks like an unwritten slot; the count tells them apart.
+    EXPECT_EQ(entry.letters, 1) << "cell " << index;
+    ++index;
+  }
+}
+
+TEST_F(NameWriting, TheEndKeyIsATargetBehindTheGrid) {
+  const NameTarget target = TargetAtCell(kNameEndKey);
+  EXPECT_EQ(target.kind, NameTarget::kCell);
+  EXPECT_EQ(target.index, kNameEndKey);
+}
+
+TEST_F(NameWriting, EmptyScreenIsNoTarget) {
+  Type("ab");
+  EXPECT_EQ(NameTargetAt(entry, 0, 0).kind, NameTarget::kNone);
+  EXPECT_EQ(NameTargetAt(entry, kNameShipX, kNameShipY).kind, NameTarget::kNone);
+  Click(kNameShipX, kNameShipY);
+  EXPECT_FALSE(sounds.shotFired);
+  EXPECT_EQ(Name(), "ab    ");
+}
+
 TEST_F(NameWriting, EndingWithNoLettersLeavesSixSpaces) {
+  ExpectSlotTargets(0);
   ShootCell(kNameEndKey);
   EXPECT_TRUE(entry.ended);
   EXPECT_EQ(Name(), "      ");
@@ -98,6 +153,8 @@
   NameCellCorner(static_cast<int>(kNameCharacters.find('f')), x, y);
   StepNameWriting(entry, x + 16, y + 16, true);
   StepNameWriting(entry, 0, 0, false);
+  // The letter in the air has no slot to shoot at yet.
+  ExpectSlotTargets(5);
   StepNameWriting(entry, kNameSlotX + 16, kNameSlotY + 16, true);
   Settle();
   EXPECT_LE(entry.letters, 6);
